The UDP channel fuzz target seals a datagram and checks two things: that it opens back to its plain bytes, and that a changed byte in the sealed body or tag gets it refused. The sealing interface promises more. The body grows by exactly the tag length and stays at its offset, a UDT packet's tag also covers its clear head from byte 3 to the body, and the key has to match. A regression in any of these could pass unnoticed today. Please have the target check them too, with existing corpus inputs keeping their meaning.

After sealing, the target classifies the sealed datagram and compares only its kind with that of the plain one. It then opens a copy, compares the result with the input bytes, flips one byte inside the sealed body and expects a refusal. That flip lands at `body_offset + tamper_at % body_length`, so it always falls in the cipher text or the tag. No byte of the head is ever changed, and every opening uses the same `key` that sealed the datagram.

The interface of `SealDatagram` and `OpenDatagram` states more than that. The tag of a UDT packet covers its clear head from byte 3 to the body as additional authenticated data, so that no field of it can be changed on the way. A round trip cannot detect the loss of this property: if sealer and opener both stopped passing the additional data, they would still agree with each other and the body flip would still be refused. The same blindness applies to a mistake shared by both directions in how the key is used, and to a tag that is not the length the caller asked for.

For the layout, I compare the two classifications directly. `SealDatagram` fills `plain_info` with the classification of the plain datagram, and `sealed_info` comes from classifying the sealed one. The offset must be equal, the body length must differ by `tag_length`, and the whole datagram must be `tag_length` bytes longer than the input. These checks go before the opening, so a wrong length is reported as such and not as a failed opening. I leave `stream_type` out of the comparison, because I would first have to confirm that it is always read from bytes that stay in clear.

For the head, I change one byte in the range from 3 up to, but not including, `body_offset`, and open with the unchanged `sealed_info`. Classifying the changed datagram again looks closer to the receive path, but a changed head field may make it unknown or move its body, and then the result would say little about the tag. Keeping `sealed_info` isolates the authentication, and the body check already works this way. I run the head check only for `kPacketUDTv2` and `kPacketUDTv3`, since that is where the interface makes the promise.

For the key, I derive a second one from the first by changing a single byte, so a near miss is tested and not just an unrelated key. The byte position is taken modulo `sizeof(kKey)`, which is 16, and the interface says that the first 16 bytes are the ones used. Every key byte can therefore be the one that differs.

Take a UDT datagram with `body_offset` 32, a plain body of 10 bytes, `tag_length` 16 and `tamper_at` 30. The sealed body is 26 bytes long, so the present check flips byte 32 + 30 % 26, which is byte 36, and nothing else is tried. Under the new lines, byte 36 is still flipped. In addition, key byte 30 % 16, which is 14, is changed for one opening, and head byte 3 + 30 % 29, which is 4, is changed for another. For a signaling packet, the layout and key checks apply and the head check is skipped.

I reuse `tamper_at` and `tamper_xor` instead of reading further values from the input. An additional read would shift the datagram bytes in every committed corpus input and change what each one exercises. All of the flips rely on `tamper_xor` being non-zero, as the present body check already does.

Changing one byte of a private copy is now needed three times, so it becomes a small helper, `WithByteChanged`. Each opening gets its own bytes, because `OpenDatagram` works in place and leaves them unspecified on failure. What has to be pinned down is a refusal, so I compare against `kOk` and do not demand a particular failure code. With a tag of at least 8 bytes, an accidental match is too unlikely to make the target unstable. The opening comment describes the checked properties, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // The receive path of the room's UDP channel, as KIVOUDPChannel runs it on
 // every datagram: framing, then opening the AES-GCM body, then the UDT
-// heads. A datagram sealed by the project's own sealer opens back to its
-// plain bytes; the same datagram with one byte of its sealed body or tag
-// changed is refused.
+// heads. A datagram sealed by the project's own sealer grows by the tag
+// length alone and opens back to its plain bytes; the same datagram with one
+// byte of its sealed body or tag changed is refused, and so is a UDT packet
+// with one byte of its covered clear head changed, and any datagram opened
+// with a key that differs in one byte.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,20 @@
   }
 }
 
+// The tag of a UDT packet covers its clear head from this byte to the body.
+constexpr uint32_t kUdtCoveredHeadBegin = 3;
+
+bool IsUdt(const DatagramInfo& info) {
+  return info.kind == kPacketUDTv2 || info.kind == kPacketUDTv3;
+}
+
+// A private copy of `source` whose byte `at` (below its size) is xored with `mask`.
+ZVCopyOnWriteBuffer WithByteChanged(const ZVCopyOnWriteBuffer& source, size_t at, uint8_t mask) {
+  ZVCopyOnWriteBuffer changed(source.cdata(), source.size());
+  changed.data()[at] ^= mask;
+  return changed;
+}
+
 }  // namespace
 
 KIVO_FUZZ_TARGET(udp_channel_open) {
@@ -69,13 +85,31 @@
   if (SealDatagram(sealed, key, tag_length, &plain_info) != DatagramCryptoResult::kOk) return 0;
   const DatagramInfo sealed_info = Classify(sealed);
   FUZZ_CHECK(sealed_info.kind == plain_info.kind);
+  // The body stays where it was; it and the datagram grow by the tag.
+  FUZZ_CHECK(sealed_info.body_offset == plain_info.body_offset);
+  FUZZ_CHECK(sealed_info.body_length == plain_info.body_length + tag_length);
+  FUZZ_CHECK(sealed.size() == bytes.size() + tag_length);
   ZVCopyOnWriteBuffer opened(sealed.cdata(), sealed.size());
   FUZZ_CHECK(OpenDatagram(opened, sealed_info, key, tag_length) == DatagramCryptoResult::kOk);
   FUZZ_CHECK(opened.size() == bytes.size() && std::memcmp(opened.cdata(), bytes.data(), bytes.size()) == 0);
 
   if (sealed_info.body_length == 0) return 0;
-  ZVCopyOnWriteBuffer tampered(sealed.cdata(), sealed.size());
-  tampered.data()[sealed_info.body_offset + tamper_at % sealed_info.body_length] ^= tamper_xor;
+  ZVCopyOnWriteBuffer tampered =
+      WithByteChanged(sealed, sealed_info.body_offset + tamper_at % sealed_info.body_length, tamper_xor);
   FUZZ_CHECK(OpenDatagram(tampered, sealed_info, key, tag_length) != DatagramCryptoResult::kOk);
+
+  // Untouched, but opened with a key that differs in one byte.
+  const ZVCopyOnWriteBuffer other_key = WithByteChanged(key, tamper_at % sizeof(kKey), tamper_xor);
+  ZVCopyOnWriteBuffer misopened(sealed.cdata(), sealed.size());
+  FUZZ_CHECK(OpenDatagram(misopened, sealed_info, other_key, tag_length) != DatagramCryptoResult::kOk);
+
+  // The covered clear head of a UDT packet, opened with the classification
+  // of the untouched datagram so that the tag alone decides.
+  if (IsUdt(sealed_info) && sealed_info.body_offset > kUdtCoveredHeadBegin) {
+    const uint32_t covered = sealed_info.body_offset - kUdtCoveredHeadBegin;
+    ZVCopyOnWriteBuffer head_tampered =
+        WithByteChanged(sealed, kUdtCoveredHeadBegin + tamper_at % covered, tamper_xor);
+    FUZZ_CHECK(OpenDatagram(head_tampered, sealed_info, key, tag_length) != DatagramCryptoResult::kOk);
+  }
   return 0;
 }
